The check that every Cyrillic letter a control draws looks like no other letter of that control is slow by design. It waits for the window system's pending work once per letter, one control after another, so the waits add up over all the texts in a window. Please make the check need far fewer of those waits where a window has several such controls. It must stay as strict as today: every letter of every checked control is still drawn and pictured, no other checked control's changing text may influence a picture, and the texts are back in place afterwards.

The cost sits in the innermost loop of `ExpectLettersOfTheirOwn`. For every letter it calls `SetWindowText` on the one control, runs `testing_seams::ProcessEvents()`, and then puts the result of `GrabClient` into a set of pictures. `ProcessEvents` is not limited to that control: it runs lazy widget updates, paints, posted messages and due timers for the whole program. So each letter pays for a full pass although only one small control has changed.

The table window shows how this adds up. The test expects the texts "Бито", "Взять", "Ваш ход..." and "бито:", which have 4, 5, 6 and 4 different Cyrillic letters. The present loop therefore makes 19 passes for the letters, plus one closing pass before it returns. While one control is going through its letters, the other three sit idle, although the same pass could have painted them too.

The number of pictures cannot go down without weakening the check, because every letter has to be drawn and compared with the other letters of its control. The number of passes can. If each control shows its first letter, one `ProcessEvents` call paints them all, and each control is then grabbed separately. The number of passes becomes the largest letter count among the controls instead of the sum of the counts. For the four texts above that is 6 passes instead of 19, provided the controls do not overlap, and still 19 grabs.

I considered cheaper comparisons instead, such as hashing the pixels or replacing the set of vectors. A bare hash could make two different pictures count as the same, and in any case the comparison is probably small next to a pass of the window system and a read of the screen. Remembering pictures between controls with the same font would skip work, but then some controls would no longer be checked themselves. Sharing the passes keeps the evidence exactly as it is, so I prefer it.

There is one way in which drawing together could weaken the check. `GrabClient` returns what the client area shows on the screen, so if one checked control lay over another, the changing text of the upper one could show up in the lower one's pictures. Two identical boxes could then look different, and a font without Cyrillic would pass. I do not want to rest this on an assumption about the dialog templates, so the code has to handle it. Before a control joins the batch, its window rectangle is compared with those already in it. If it overlaps one of them, the batch is checked and emptied first.

The overlap comparison uses strict inequalities, so two controls that merely share an edge can still be drawn together. `RECT` has exclusive right and bottom edges, which makes that correct. For example, windows spanning x from 10 to 60 and from 60 to 90 on the same rows have no pixel in common, while 10 to 60 and 59 to 90 share a column and end up in different batches. In the worst case every control overlaps its predecessor, each batch holds one control, and the number of passes is the same as today.

Controls have different numbers of letters, so the rounds must cope with one that finishes early. A control that has run out of letters keeps its last letter and is not grabbed again. Grabbing it would not change the size of its set, but it would be wasted work. With "Бито" and "Взять" in one batch, the fifth round changes and pictures only the second control. Their sets should end with 4 and 5 pictures, the same counts that the present loop requires.

Restoring the texts moves from the end of each control's turn to the end of its batch. Each control therefore has to carry its window handle, original text, letters and pictures until then, and a small struct holds these together. The failure message still starts with the control's own text, so a bad font variant is reported against the same control as before. The set of checked texts is filled while the controls are collected, so its contents do not change.

The last batch is still waiting when the walk over the child windows ends, so it has to be checked after the loop. That call must come before the closing `ProcessEvents`, because the closing pass is what paints the restored texts. A batch flushed in the middle of the walk needs no extra pass, since the first round of the next batch paints its restored texts. An empty batch gives zero rounds, so a window without Cyrillic text needs no special case.

The existing comparisons of the checked texts already pin down that no control is skipped. What is worth adding is that the texts really come back, since the restoring now happens later and for several controls at once. After the table window has been checked, `Hint()` must read "Ваш ход..." again. If the restoring were lost, it would read "д", the last letter drawn there. I move `letters` into the batch rather than copying it, which calls for the `<utility>` header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "dialogs/about_dlg.h"
 #include "tests/table_fixture.h"
@@ -133,6 +134,54 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A control under the letter check: its text, each Cyrillic letter of it
+// once, and the pictures of the letters drawn so far.
+struct LetteredControl {
+  HWND window;
+  std::string text;
+  std::vector<std::string> letters;
+  std::set<std::vector<COLORREF>> pictures;
+};
+
+// Whether the two windows' rectangles have a pixel in common.
+static bool Overlap(HWND a, HWND b) {
+  RECT ra, rb;
+  GetWindowRect(a, &ra);
+  GetWindowRect(b, &rb);
+  return ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+}
+
+// Draws the next letter in every control of the batch at once, so that one
+// pass of the window system paints them all; then puts the texts back,
+// checks each control's pictures and empties the batch.
+static void ExpectLettersApart(std::vector<LetteredControl>& batch) {
+  size_t rounds = 0;
+  for (const LetteredControl& control : batch) {
+    if (control.letters.size() > rounds) {
+      rounds = control.letters.size();
+    }
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const LetteredControl& control : batch) {
+      if (round < control.letters.size()) {
+        SetWindowText(control.window, control.letters[round].c_str());
+      }
+    }
+    testing_seams::ProcessEvents();
+    for (LetteredControl& control : batch) {
+      if (round < control.letters.size()) {
+        control.pictures.insert(testing_seams::GrabClient(control.window).pixels);
+      }
+    }
+  }
+  for (const LetteredControl& control : batch) {
+    SetWindowText(control.window, control.text.c_str());
+    EXPECT_EQ(control.pictures.size(), control.letters.size())
+        << control.text << ": letters drawn alike";
+  }
+  batch.clear();
+}
+
 // Whether the control draws its text: a text static or a push button,
 // not a picture, an owner-drawn button or a list named for a reader.
 static bool DrawsItsText(HWND control) {
@@ -148,8 +197,9 @@
 // Each Cyrillic letter of every visible control's text, drawn by that
 // control alone in its own font, must look like no other letter of it: a
 // font variant without Cyrillic draws them all as the same box. Gives the
-// texts it checked.
+// texts it checked. Controls that do not overlap are drawn in one batch.
 static std::set<std::string> ExpectLettersOfTheirOwn(HWND window) {
+  std::vector<LetteredControl> batch;
   std::set<std::string> checked;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c) || !DrawsItsText(c)) {
@@ -170,16 +220,14 @@
     if (letters.empty()) {
       continue;
     }
-    std::set<std::vector<COLORREF>> pictures;
-    for (const std::string& letter : letters) {
-      SetWindowText(c, letter.c_str());
-      testing_seams::ProcessEvents();
-      pictures.insert(testing_seams::GrabClient(c).pixels);
-    }
-    SetWindowText(c, text.c_str());
-    EXPECT_EQ(pictures.size(), letters.size()) << text << ": letters drawn alike";
+    if (std::any_of(batch.begin(), batch.end(),
+                    [c](const LetteredControl& other) { return Overlap(c, other.window); })) {
+      ExpectLettersApart(batch);
+    }
+    batch.push_back({c, text, std::move(letters), {}});
     checked.insert(text);
   }
+  ExpectLettersApart(batch);
   testing_seams::ProcessEvents();
   return checked;
 }
@@ -187,6 +235,7 @@
 TEST_F(TableWindowTest, RussianTextsShowTheirLetters) {
   EXPECT_EQ(ExpectLettersOfTheirOwn(hwnd),
             (std::set<std::string>{"Бито", "Взять", "Ваш ход...", "бито:"}));
+  EXPECT_EQ(Hint(), "Ваш ход...");  // the texts are back in place
   CAboutDlg about;
   ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
   about.ShowWindow(SW_SHOW);
